The three operations that change card values (setting properties, setting categories, giving a group another value) put entries on the undo list that undo nothing. Saving a book with the values it already has, or moving a group to its own key, still counts as a change and costs the user the redo steps. Moving or removing a group also handles a book twice when it is filed twice below that group, and takes in books whose entry there is out of date. Such requests should leave unchanged books alone, without a record. A group change should treat each book still in the group once per replaced value.

ApplyPropertyChanges, SetPropertyValue and SetNodePropertyValue all end the same way. Each builds a PropertyChangeUndoUnit, calls Apply on its new side, and hands the unit to undo_->Add. None of them asks whether the unit changes anything, although the old and new values sit next to each other in every PropertyChange. That missing question is the first cause of the useless undo entries.

The cost is more than a dead step on the undo list. UndoManager::Add drops the redo tail when no group is open, so a user who undoes something and then confirms a dialog without changing a field loses the chance to redo. Applying the unit probably also stamps the card with a new modification date and queues its save, which is wasted work for a card that ends with the same values.

Take SetPropertyValue with the id "a" and the category "Cats", where the card already holds exactly that one category. Today the loop builds a change whose OldValue and NewValue are both the array with "Cats", applies it and records it. With the new code ApplyAndRecord sees that the two values are equal and returns before it builds a unit. The method still answers true, because having nothing to do is not a failure.

The second cause is in how SetNodePropertyValue gathers its cards. CollectEntries walks down the group and pushes one pair per entry, so a book filed under two authors inside "Cats" appears twice with the same old value. Moving "Cats" to "Pets" then produces two units for that book. The first does the work. The second tries to replace a "Cats" that is already gone, which at best repeats the result and adds a second record.

The same walk ignores whether an entry is still valid. CardEntry has IsValid, which compares the entry's stamp with the card's modification date, and entries that fail it stay in the tree until something prunes them. If a book has lost "Cats" but its old entry is still there, moving the group to "Pets" includes that book. Replace on a multi-valued text property is documented to drop the old value and append the new one, so the book probably gains a "Pets" that nobody gave it. Taking valid entries alone makes the operation act on the books that still belong to the group.

I put the first rule in one helper, ApplyAndRecord, instead of writing the comparison into each of the three methods. The build, apply and record sequence is already repeated three times, and a check copied into each would be easy to forget in a fourth. The helper needs nothing private: Undo() gives it the manager and the tree itself goes to Apply. It can therefore be a local function, and the class declaration stays as it is. The order is kept too: Add runs after Apply returns, so a unit whose Apply throws still leaves no record.

The comparison covers the unit as a whole and does not filter single changes out of it. Filtering looks tidier, but it is wrong when the same property comes twice in the values. Suppose the title is "B" and the values are "A" and then "B". The changes are "B" to "A" and "B" to "B", because both old values are read before anything is applied. Dropping the second as idle would leave the card with "A", while today it ends with "B". Skipping the unit only when every change is idle avoids this, because applying present values in any order leaves the card as it was.

Read-only properties need care as well. AProperty::Set is documented to throw for values that the engine maintains itself, so a request that gives such a property its present value probably fails today. A plain equality test would turn that refusal into silent success. I therefore never count a change of a read-only property as idle, so it reaches Apply as before.

Equality here is GValue's exact comparison: the same type and the same content. That errs on the safe side. Renaming "Cats" to "cats" is a real change and goes through, and so does turning an empty array into none. If a property stores a value in another form than the one it is given, the comparison may see a difference that makes none, and the operation then behaves as it does now.

For a group change the old value is the key of the chosen group, so the same helper covers moving "Dogs" to "Dogs". It also covers choosing "Cats" and "Dogs" together with "Dogs" as the new value. Today the books of "Dogs" each get a unit from "Dogs" to "Dogs", which probably moves the value to the end of the book's list. With the new code those pairs are skipped and only the "Cats" pairs produce units. A book in both groups gets one unit, which replaces its "Cats". Removing from the group without a key compares none with none and is skipped too.

To list each book once per value, I keep the values already paired with each card next to the list of pairs. A set of cards alone would be too coarse. With "Cats" and "Dogs" chosen and "Pets" as the new value, a book in both must be handled twice, since each unit replaces a different value. Remembering the keys per card keeps that case intact. It also merges the case where two chosen groups under different parents have the same key, or where the same group is passed twice. GValue offers equality but no ordering or hash, so a short linear search through the keys of one card is the natural form, and those keys are few.

ReplacementList preserves the order of the walk, because the pairs stay in one vector and a later duplicate is simply not added. The collection still happens under the library lock and before any card changes, which matters because refiling alters the child lists being walked. The validity check belongs in that same place: once the first unit is applied, that card's date has probably moved on and its old entries no longer count as valid.

UndoGroupScope needs no special handling when every pair or id is skipped. UndoManager::CloseGroup is documented to add nothing for an empty group and a lone record without its group, so an operation that finds nothing to change leaves the list and its redo tail alone. A caller does notice one thing: after such a request there is probably no change event. Whether the script side waits for an event after saving unchanged values still has to be checked.

Tests should pin down the record count and the redo position. After an undo, giving a card its present title should leave PeekKind(true) as it was, and SetPropertyValue with present categories should answer true with no new record. The double title "A" then "B" on a card titled "B" should still end with "B". For groups, a book with two authors inside "Cats" should yield one unit on a move to "Pets", a book in "Cats" and "Dogs" should yield two, and a book whose entry is stale should keep its categories.

@@ -1,4 +1,7 @@
 // The card tree's undoable operations and its undo and redo steps.
+#include <algorithm>
+#include <unordered_map>
+
 #include "foundation/Analytics.h"
 #include "library/cards/ABookCard.h"
 #include "library/cards/PropertyRegistry.h"
@@ -11,17 +14,62 @@
 constexpr int32_t kSetPropertyError = 74;
 constexpr int32_t kSetNodePropertyError = 75;
 
-// Pairs each card with the key handed in at the top, not with the key of the subgroup that holds
-// it: under a group "Cats" with a subgroup 2020, a card in 2020 is paired with "Cats", the value
-// the caller replaces. A card with several entries below the group is listed once for each.
-void CollectEntries(const CardGroup& group, const GValue& key,
-                    std::vector<std::pair<std::shared_ptr<ABookCard>, GValue>>& out) {
-    for (const auto& child : group.Children()) {
-        if (child->IsGroup())
-            CollectEntries(static_cast<const CardGroup&>(*child), key, out);
-        else
-            out.emplace_back(static_cast<const CardEntry&>(*child).Card(), key);
+// The cards below the chosen groups, each with the value the caller replaces on it. A card is
+// listed once for each such value, however many entries it has below the groups.
+class ReplacementList {
+public:
+    struct Entry {
+        std::shared_ptr<ABookCard> Card;
+        GValue OldValue;
+    };
+
+    // Pairs each card with the key handed in at the top, not with the key of the subgroup that
+    // holds it: under a group "Cats" with a subgroup 2020, a card in 2020 is paired with "Cats".
+    // A stale entry only waits to be pruned and says nothing about where its card belongs now, so
+    // it is passed over. The caller holds the library lock.
+    void Collect(const CardGroup& group, const GValue& key) {
+        for (const auto& child : group.Children()) {
+            if (child->IsGroup()) {
+                Collect(static_cast<const CardGroup&>(*child), key);
+                continue;
+            }
+            const auto& entry = static_cast<const CardEntry&>(*child);
+            if (entry.IsValid()) Add(entry.Card(), key);
+        }
     }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    void Add(const std::shared_ptr<ABookCard>& card, const GValue& key) {
+        std::vector<GValue>& keys = keysByCard_[card.get()];
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        keys.push_back(key);
+        entries_.push_back(Entry{card, key});
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<const ABookCard*, std::vector<GValue>> keysByCard_;
+};
+
+// True when every change gives the property the value it has. A change of a read-only property
+// never counts as idle, so that its refusal still reaches the caller.
+bool ChangesNothing(const std::vector<PropertyChange>& changes) {
+    return std::all_of(changes.begin(), changes.end(), [](const PropertyChange& change) {
+        return !change.Property->IsReadOnly() && change.OldValue == change.NewValue;
+    });
+}
+
+// Applies the changes to the card and records them. Changes that change nothing are dropped as a
+// whole: the card is not touched and the redo steps stay. Single idle changes are not taken out,
+// as a property can come twice and its last value counts.
+void ApplyAndRecord(CardTree& tree, CardActionEnum kind, const std::shared_ptr<ABookCard>& card,
+                    std::vector<PropertyChange> changes, const FolderPath& path) {
+    if (ChangesNothing(changes)) return;
+    auto unit = std::make_shared<PropertyChangeUndoUnit>(kind, card, std::move(changes), path);
+    ChangedCards changed;
+    unit->Apply(tree, true, changed);
+    tree.Undo().Add(std::move(unit));
 }
 
 }  // namespace
@@ -49,11 +97,7 @@
     if (!card || values.empty()) return;
     std::vector<PropertyChange> changes;
     for (const auto& [property, value] : values) changes.push_back(PropertyChange{property, property->Get(*card), value});
-    auto unit = std::make_shared<PropertyChangeUndoUnit>(CardActionEnum::Editing, card, std::move(changes),
-                                                         CurrentFolderPath());
-    ChangedCards changed;
-    unit->Apply(*this, true, changed);
-    undo_->Add(std::move(unit));
+    ApplyAndRecord(*this, CardActionEnum::Editing, card, std::move(changes), CurrentFolderPath());
 }
 
 bool CardTree::SetPropertyValue(const std::optional<std::vector<std::string>>& ids,
@@ -69,12 +113,9 @@
             auto card = std::dynamic_pointer_cast<ABookCard>(state_.FindCard(id));
             // An id without an ABookCard is passed over and does not make the answer false.
             if (!card) continue;
-            auto unit = std::make_shared<PropertyChangeUndoUnit>(
-                CardActionEnum::Editing, card, std::vector<PropertyChange>{{&property, property.Get(*card), value}},
-                CurrentFolderPath());
-            ChangedCards changed;
-            unit->Apply(*this, true, changed);
-            undo_->Add(std::move(unit));
+            // Nor does a card that has these categories already; it gets no unit.
+            ApplyAndRecord(*this, CardActionEnum::Editing, card,
+                           std::vector<PropertyChange>{{&property, property.Get(*card), value}}, CurrentFolderPath());
         }
         return true;
     } catch (...) {
@@ -88,7 +129,7 @@
     if (groups.empty()) return;
     try {
         const AProperty* property = nullptr;
-        std::vector<std::pair<std::shared_ptr<ABookCard>, GValue>> entries;
+        ReplacementList replacements;
         {
             std::lock_guard lock(Lock());
             for (const std::shared_ptr<CardGroup>& group : groups) {
@@ -106,7 +147,7 @@
             }
             // Taken before any card changes: refiling edits the very lists a walk would read.
             for (const std::shared_ptr<CardGroup>& group : groups)
-                CollectEntries(*group, group->Key(), entries);
+                replacements.Collect(*group, group->Key());
         }
         // The list is not empty and every pass of the loop above either set the property or
         // returned, so the pointer is set here. Without a text the new value is none, which makes
@@ -115,15 +156,11 @@
         const CardActionEnum kind = value.IsNone() ? CardActionEnum::Remove : CardActionEnum::Move;
         UndoGroupScope scope(*undo_, kind);
         const FolderPath path = CurrentFolderPath();
-        // A card with entries in two of the groups comes up once for each: with "Cats" and "Dogs"
-        // chosen and "Pets" as the new value, one unit replaces "Cats" and the other "Dogs".
-        for (const auto& [card, oldValue] : entries) {
-            auto unit = std::make_shared<PropertyChangeUndoUnit>(
-                kind, card, std::vector<PropertyChange>{{property, oldValue, value}}, path);
-            ChangedCards changed;
-            unit->Apply(*this, true, changed);
-            undo_->Add(std::move(unit));
-        }
+        // A card in two groups of different keys comes up once for each: with "Cats" and "Dogs"
+        // chosen and "Pets" as the new value, one unit replaces "Cats" and the other "Dogs". With
+        // "Dogs" as the new value only "Cats" is replaced.
+        for (const auto& [card, oldValue] : replacements.Entries())
+            ApplyAndRecord(*this, kind, card, std::vector<PropertyChange>{{property, oldValue, value}}, path);
     } catch (...) {
         Analytics::LogError(kSetNodePropertyError);
     }
